Options that take one of a fixed set of words, such as --encoding, --quotes or --duplicates, accept a word only when it is spelt out in full. The same holds for the separator words of -d and --vertex-delimiter. So --encoding=mac and -d semi are usage errors, although each can mean just one thing. A value that is the beginning of exactly one valid word should be accepted as that word. Ambiguous beginnings and empty values must stay errors with today's messages, full words must work as before, and a single character given to -d must still be a literal separator.

Choice and EncodingFromValue both walk their list of names and test each with value == name. A value therefore matches only when it is the complete word, in the right case. Everything else falls through to the throw, which builds messages::InvalidArgument from the names collected on the way. DelimiterFromValue behaves the same way for separator words: it asks SeparatorOfWord first, and a value that is no word must then be exactly one character.

That is stricter than it needs to be. The encoding table holds auto, utf-8, utf-16le, utf-16be, cp1252, latin1, cp850 and macroman, and only one of them begins with "mac". The program has all it needs to understand the value, yet it answers with a list that the user has to read and retype from. Command-line tools commonly accept an unambiguous beginning in this position, so I want the same here.

The rule I settle on has three parts. A value that equals a word selects that word. A value that is a proper beginning of exactly one word selects that one. A value that begins several words, or none, selects nothing, and the caller refuses it as it does now. The comparison stays case-sensitive, because accepting other letter cases is a separate decision and would blur what is being asked for.

I put this rule in one function, MatchWord, which takes the value and a vector of words and returns an optional index. Choice and EncodingFromValue already build such a vector for their error message, so they can fill it first and hand it over. An index suits both: Choice uses it on its initializer_list, and EncodingFromValue uses it on kEncodingChoices. Replacing == by starts_with inside each loop would be shorter, but it would silently take the first match and turn "utf-16" into utf-16le.

A complete word has to win even when a longer word begins with it, wherever the two stand in the list. MatchWord therefore returns at once on a match of equal length and only records shorter matches while the loop goes on. No pair in the encoding table needs this today, since none of its names is the beginning of another. Without it, though, adding such a pair later would make an existing full word ambiguous, which would break command lines that work.

The empty value needs a decision too, because every word begins with the empty text. In a list of two or more words it would be ambiguous and so refused anyway, but in a list of one word it would count as an abbreviation. I refuse it at the top of MatchWord, so that the outcome does not depend on how long a list happens to be. An empty value for --encoding keeps its present error.

The separator is the delicate case, because -d also accepts a literal character. Someone may really separate fields with the letter t, and today -d t does exactly that: SeparatorOfWord knows no word "t", and the code below accepts one ASCII byte. If abbreviations of one letter counted here, t would become a tab and the output would change without any message. So a separator word can be abbreviated only to two bytes or more.

Two bytes are also enough to keep the two readings apart. The separator words consist of ASCII characters, so a beginning of two bytes is two characters and could never pass the check for one UTF-8 sequence. A two-byte character such as é begins no word and still reaches that check. Only values that are refused today can change meaning, and a single backslash, although it begins the word \t, remains a literal backslash.

The words come from kSeparatorWords, which serves both forms of the command line and marks each word with the forms that know it. I have to filter on the kNamedOptions bit, because blank belongs to the nine-parameter form only and its beginnings must not start working here. With that filter, the words are tab, comma, semicolon, space, pipe and \t, and their first two bytes all differ, so no abbreviation of two bytes or more is ambiguous. I keep the exact lookup through SeparatorOfWord in front and translate the abbreviated word through the same function, so the separators themselves stay defined in one place.

Take --encoding=mac. At present the loop compares it with all eight names, finds no equal one and throws the InvalidArgument error. With the new rule, macroman is the only name that starts with it, MatchWord returns index 7, and the result is Encoding::kMacRoman. For --encoding=utf-16 the present outcome is an error as well, and it stays one: utf-16le is recorded first, utf-16be then makes the value ambiguous, and the same message with the same eight names is thrown.

For the separator, take -d semi. Today the word lookup fails, the lead byte s gives a length of 1 while the value has 4 bytes, and the InvalidDelimiter error follows. Under the new rule semicolon is the only match and the separator is a semicolon. The value ab begins no word, so it is still refused with that error, and --vertex-delimiter follows suit because its value goes through DelimiterFromValue too.

I leave the error texts alone. It would be tempting to list just the candidates for an ambiguous value, but the complete list already contains them, and a different text would change what users and scripts get for values that fail today. I also leave the wording of --help as it is. The README and the man page are held against the option table by a test, so describing abbreviations there is better done together with those pages. The full words remain the documented spelling.

Some comments need care. The one on Choice promises an exact comparison, and the one in the --loops entry says that any word but its three throws; both would become false. The comment above the final throw in DelimiterFromValue should also mention abbreviations. In the --quotes entry I want a warning for whoever adds a rule: a new word can take an abbreviation away from an old one, which is the usual price of accepting beginnings and a good reason for scripts to spell words out.

A test should pin down a unique beginning for one Choice option and for --encoding, and the refusal of utf-16 with its message unchanged. It should also check that an empty value is refused. For the separators it should cover semi and sp, the literal t and the lone backslash, and the refusal of bl, which would show that the words of the other form stay out. A full word for each kind of option completes the set.

@@ -16,12 +16,50 @@
 namespace tabulink {
 namespace {
 
+// Finds the word that `value` stands for: the word spelt out, or a beginning of it that no other
+// word shares. Returns the word's index in `words`, or none when no word or more than one fits.
+// The comparison is case-sensitive.
+std::optional<size_t> MatchWord(std::string_view value,
+                                const std::vector<std::string_view>& words) {
+  // Every word begins with the empty text, so without this test an empty value would abbreviate
+  // the word of a list that has only one.
+  if (value.empty()) return std::nullopt;
+  std::optional<size_t> found;
+  bool ambiguous = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].starts_with(value)) continue;
+    // The whole word wins at once, even over a longer word that begins with it and stands earlier
+    // in the list.
+    if (words[i].size() == value.size()) return i;
+    if (found) ambiguous = true;
+    found = i;
+  }
+  // The search goes on after a second match, as the whole word may still follow.
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
+// The separator whose word `value` abbreviates, as "semi" does semicolon, or none.
+std::optional<std::string_view> SeparatorOfAbbreviation(std::string_view value) {
+  // A single byte is a separator itself: -d t means the letter t, not a tab.
+  if (value.size() < 2) return std::nullopt;
+  std::vector<std::string_view> words;
+  for (const SeparatorWord& entry : kSeparatorWords) {
+    // The table also holds words that only the nine-parameter form knows, such as blank.
+    if ((entry.forms & kNamedOptions) != 0) words.push_back(entry.word);
+  }
+  const std::optional<size_t> match = MatchWord(value, words);
+  if (!match) return std::nullopt;
+  return SeparatorOfWord(words[*match], kNamedOptions);
+}
+
 // The separator of a -d value.
 std::string DelimiterFromValue(std::string_view value) {
-  // Words are tried first, so only a value that is none of them is read as a literal character
-  // below. Both ways out build a string of their own, so the separator does not depend on how long
-  // `value` lives.
+  // Words and their abbreviations are tried first, so only a value that is neither is read as a
+  // literal character below. Each way out builds a string of its own, so the separator does not
+  // depend on how long `value` lives.
   if (const auto named = SeparatorOfWord(value, kNamedOptions)) return std::string(*named);
+  if (const auto named = SeparatorOfAbbreviation(value)) return std::string(*named);
   // One character: one byte, or one UTF-8 sequence.
   if (!value.empty()) {
     // The byte is made unsigned because plain char may be signed: a lead byte such as 0xC3 would
@@ -47,8 +85,8 @@
     // end rows and enclose fields, so they cannot also separate fields.
     if (sequence && value != "\n" && value != "\r" && value != "\"") return std::string(value);
   }
-  // Reached by an empty value, by several characters that are not a known word, by a broken UTF-8
-  // sequence and by the three characters excluded above.
+  // Reached by an empty value, by several characters that neither are a known word nor abbreviate
+  // one, by a broken UTF-8 sequence and by the three characters excluded above.
   throw UsageError{messages::InvalidDelimiter(value)};
 }
 
@@ -68,20 +106,19 @@
   return n;
 }
 
-// Maps a word to its value by exact, case-sensitive comparison. Callers must spell out Enum, since
-// it cannot be deduced from the nested braces of `choices`. It need not be an enumeration: --fold
-// and --weights use bool.
+// Maps a word, or an abbreviation that fits only one of the words, to its value; MatchWord has the
+// rule. Callers must spell out Enum, since it cannot be deduced from the nested braces of
+// `choices`. It need not be an enumeration: --fold and --weights use bool.
 template <class Enum>
 Enum Choice(std::string_view value, std::string_view option,
             std::initializer_list<std::pair<std::string_view, Enum>> choices) {
-  // The names passed over are collected during the search, so when no choice matches the list is
-  // complete and the message can offer every valid word. The views point to string literals at the
-  // callers and stay valid.
+  // All names are collected before the search: an abbreviation can be judged only against the
+  // whole list, and the message offers every valid word, also for an ambiguous value. The views
+  // point to string literals at the callers and stay valid.
   std::vector<std::string_view> valid;
-  for (const auto& [name, choice] : choices) {
-    if (value == name) return choice;
-    valid.push_back(name);
-  }
+  for (const auto& choice : choices) valid.push_back(choice.first);
+  // The names were added in the order of `choices`, so the index fits both.
+  if (const auto match = MatchWord(value, valid)) return choices.begin()[*match].second;
   throw UsageError{messages::InvalidArgument(value, option, valid)};
 }
 
@@ -90,10 +127,9 @@
 // added to that table reaches both.
 Encoding EncodingFromValue(std::string_view value, std::string_view option) {
   std::vector<std::string_view> valid;
-  for (const EncodingChoice& choice : kEncodingChoices) {
-    if (value == choice.name) return choice.encoding;
-    valid.push_back(choice.name);
-  }
+  for (const EncodingChoice& choice : kEncodingChoices) valid.push_back(choice.name);
+  // "mac" is enough for macroman, but "utf-16" is refused: it does not tell the byte order.
+  if (const auto match = MatchWord(value, valid)) return kEncodingChoices[*match].encoding;
   throw UsageError{messages::InvalidArgument(value, option, valid)};
 }
 
@@ -145,7 +181,9 @@
      .apply =
          [](NamedOptions& o, Value value, Option option) {
            // The words are those of the help text above, and a rule added to one has to be added
-           // to the other: the error message is built from this list, --help from that text.
+           // to the other: the error message is built from this list, --help from that text. A new
+           // word also takes away the abbreviations that it shares with an older one: a rule named
+           // "single" would leave "s" ambiguous, which means strip today.
            o.quotes = Choice<QuoteRule>(value, option,
                                         {{"csv", QuoteRule::kCsv},
                                          {"strip", QuoteRule::kStrip},
@@ -231,9 +269,9 @@
      .help = "a row naming one vertex twice: keep (default), drop, error",
      .apply =
          [](NamedOptions& o, Value value, Option option) {
-           // A loop is a row whose two names are the same vertex. Any word but these three throws
-           // and leaves o.loops as it was, because the assignment happens only after Choice
-           // returns.
+           // A loop is a row whose two names are the same vertex. A value that neither is one of
+           // these words nor abbreviates one throws and leaves o.loops as it was, because the
+           // assignment happens only after Choice returns.
            o.loops = Choice<LoopPolicy>(value, option,
                                         {{"keep", LoopPolicy::kKeep},
                                          {"drop", LoopPolicy::kDrop},
